A worker's priority counts only at the moment its thread starts. Calling SetPriority() on a thread that is already running changes what GetPriority() reports, but the scheduler is not told, and a raised thread cannot be set back to normal. A change should reach the scheduler by the worker's next pause point, or when it next wakes from a sleep or a hand-off. Higher should mean one step above the program's own nice value, instead of a fixed -1. A worker left at normal should run at the program's own level, whichever thread started it. Refusal by the system stays harmless.

Today SetPriority() does one thing: it stores the value in priority_ under mutex_. The scheduler hears of it only through ApplyPriority(), which Main() calls once, right after naming the thread and before the first CheckPause(). If the owner calls SetPriority(Priority::kHigher) a moment after that, GetPriority() answers kHigher while the thread keeps the nice value it had.

The way back is missing as well. ApplyPriority() acts only when GetPriority() equals Priority::kHigher, and there is no branch for kNormal. Even if it ran again later, a thread that had been raised would stay raised. The main form asks for kHigher on its monitor thread, so the setting is in real use, and its effect should not depend on whether that request comes before or after the thread starts.

A second weakness is the constant. The comment in ApplyPriority() says "One step above normal", but the code passes -1, which is one step above normal only if the program runs at nice 0. If the program is launched at nice 10, the request jumps eleven steps. If it is launched at nice -5, asking for -1 actually lowers the thread. As soon as returning to normal is supported, I need to know what normal is anyway, so both levels should derive from the same number.

For that number I take the nice value of the program's main thread, which on Linux is the thread whose id equals getpid(). The worker's own value at start would be the obvious alternative, but a new thread inherits the nice value of the thread that creates it, and here that is whichever thread first calls Resume(). A worker started by a raised worker would then take -1 for its normal level. Reading the main thread's value avoids that, and it also lets a kNormal worker drop an inherited advantage when it starts.

The next question is who makes the system call. SetPriority() could call setpriority() directly with the worker's thread id, and the change would then be immediate. However, the id would have to be stored where other threads can read it, and it would have to be withdrawn before the thread ends, because the system may give a finished thread's id to a new one. The present ApplyPriority() already insists on running on the worker itself, and I keep that rule.

So the worker has to look at priority_ again at suitable moments. The natural ones are those where it already deals with its owner: on leaving CheckPause(), on returning from SleepMs(), and at the end of Synchronize(). The priority makes no difference while the thread is blocked, so applying it on waking loses nothing. The cost is that a long stretch of work without any of these points keeps the old priority until it reaches one, and the comment on SetPriority() should say so.

The bookkeeping belongs to the running thread and not to the object's shared state, so a thread_local record suits it. The record holds the worker that the thread runs, its thread id, the normal nice value and the nice value last asked for. Only the thread itself ever touches it, so it needs no lock. Main() fills it in before the first ApplyPriority().

Holding the worker's address in that record also solves a safety problem. SetPriority() may run on the user-interface thread, and a subclass could in principle call SleepMs() from some other thread. ApplyPriority() compares the record with this and does nothing when they differ, so a foreign thread never changes its own nice value by accident. When the worker calls SetPriority() on itself, the comparison succeeds and the change takes effect at once.

Locking needs some care. GetPriority() takes mutex_, and mutex_ is not recursive, so ApplyPriority() must never run while the caller holds it. CheckPause() currently keeps its unique_lock until it returns, and Synchronize() keeps its last lock_guard to the end of the function. Both need a narrower scope that ends before the priority is applied. SetPriority() needs the same treatment, since it now calls ApplyPriority() too. CheckPause() still reads the stop request as its last step, so its result means what it means today.

Refusal deserves a deliberate choice. An unprivileged process normally may not lower a nice value, and the present code ignores that. I record the value that was asked for whether or not the system agrees. Otherwise a refused worker would repeat the same failing call at every sleep and every pause point. With the record, each distinct request costs one call, and an unchanged priority costs only a short lock and a comparison. A later return to normal after a refusal asks for a value the thread already has, which does no harm.

Reading the values has one trap: getpriority() returns -1 both for an error and for a genuine nice value of -1. A raised worker is exactly the case where -1 is genuine, so errno has to be cleared before the call and checked after it. If the main thread's value cannot be read, I fall back to 0, which gives the same -1 for kHigher as now. If the worker's own value cannot be read, I assume it is at the normal level.

Take a program at nice 0 with permission to raise priorities. A worker is running when SetPriority(kHigher) arrives, and later SetPriority(kNormal). Under the present lines its nice value stays 0 throughout. Had it been raised before it started, it would sit at -1 for good. Under the new lines it moves to -1 at its next pause point, sleep or hand-off, and back to 0 at the first such point after the second call. At nice 10, kHigher asks for -1 today and will ask for 9. A kNormal worker that inherits -1 in a program at 0 stays at -1 today and will go to 0 as it starts.

Callers that set the priority before the first Resume() in a program at nice 0 get the same request for -1 as before, unless the thread already inherits -1, in which case no call is needed. GetPriority() keeps returning the wish and not the scheduler's answer, which a test of the main form relies on when it expects kNormal for the balance thread. I want a comment there, because the wish and the real nice value can differ after a refusal or before the next pause point.

A test should start a worker, change the priority while it is held, resume it, and have Execute() read its own nice value with getpriority() after CheckPause() returns. It should cover raising, returning to normal, and a worker created from a raised thread. Raising needs permission, so those cases have to be skipped where setpriority() is refused. What can be checked everywhere is that calling SetPriority() from the test's own thread leaves that thread's nice value alone, and that a change made inside a Synchronize() call does not deadlock.

@@ -4,12 +4,16 @@
  * When the thread becomes held, idle, handed off or finished, it notifies both the condition
  * variable, for ordinary waiters, and HandOff, for a user-interface thread that serves calls while
  * it waits.
+ * The priority may be set at any time. The worker itself passes it to the scheduler: when it starts,
+ * when it leaves a pause point and when it wakes from a sleep or a hand-off.
  */
 #include "engine/WorkerThread.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "engine/HandOff.h"
 #include "hw/channel/Clock.h"
@@ -26,6 +30,54 @@
 Stall& TestStall() {
   static Stall stall;
   return stall;
+}
+
+// The nice value of the thread `tid`, or `fallback` when it cannot be read. -1 is a valid nice
+// value, so only errno tells a failure.
+int NiceOf(id_t tid, int fallback) {
+  errno = 0;
+  const int nice = ::getpriority(PRIO_PROCESS, tid);
+  return nice == -1 && errno != 0 ? fallback : nice;
+}
+
+// What the calling thread has asked of the scheduler for itself. Each thread has its own record and
+// touches no other, so it needs no lock, and no thread id outlives its thread.
+class OwnPriority {
+ public:
+  // Called once, on the new thread, before it runs anything of `worker`.
+  void Begin(const WorkerThread* worker) {
+    worker_ = worker;
+    tid_ = static_cast<id_t>(::syscall(SYS_gettid));
+    // The main thread's id is the process id. Its nice value is the program's own; this thread's
+    // may be inherited from a worker of higher priority.
+    normalNice_ = NiceOf(static_cast<id_t>(::getpid()), 0);
+    askedNice_ = NiceOf(tid_, normalNice_);
+  }
+
+  // Whether the calling thread is the one that runs `worker`.
+  bool Runs(const WorkerThread* worker) const { return worker_ == worker; }
+
+  void Ask(WorkerThread::Priority priority) {
+    // One step above normal is one nice value less.
+    const bool higher = priority == WorkerThread::Priority::kHigher;
+    const int nice = higher ? normalNice_ - 1 : normalNice_;
+    if (nice == askedNice_) return;
+    // An unprivileged process may be refused, which is fine. The value is noted all the same, or
+    // the thread would repeat the refused call at every pause point.
+    askedNice_ = nice;
+    (void)::setpriority(PRIO_PROCESS, tid_, nice);
+  }
+
+ private:
+  const WorkerThread* worker_ = nullptr;
+  id_t tid_ = 0;
+  int normalNice_ = 0;
+  int askedNice_ = 0;
+};
+
+OwnPriority& CallingThreadPriority() {
+  thread_local OwnPriority own;
+  return own;
 }
 
 }  // namespace
@@ -49,6 +101,7 @@
     started_ = true;
     // The thread starts even with pauses left: one Suspend() before the first Resume() takes the
     // count from 1 to 2 and back to 1, and Main() holds before Execute().
+    // It inherits the nice value of the thread that calls Resume(); Main() sets its own.
     thread_ = std::thread([this] { Main(); });
   }
   changed_.notify_all();
@@ -98,27 +151,34 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A running worker takes the new priority at its next pause point, or when it next wakes from a
+// sleep or a hand-off; until then it keeps the old one.
 void WorkerThread::SetPriority(Priority priority) {
-  std::lock_guard lock(mutex_);
-  priority_ = priority;
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    priority_ = priority;
+  }
+  // Takes effect at once when the worker sets its own priority, and does nothing on other threads.
+  ApplyPriority();
+}
+
+// The priority asked for, which the scheduler may have refused or not been told of yet.
 WorkerThread::Priority WorkerThread::GetPriority() const {
   std::lock_guard lock(mutex_);
   return priority_;
 }
 
-// Must run on the worker itself, because the thread id it passes is the caller's own.
+// Acts only on the worker itself, because a thread changes no nice value but its own. The caller
+// must not hold mutex_, which GetPriority() takes.
 void WorkerThread::ApplyPriority() {
-  if (GetPriority() == Priority::kHigher) {
-    // One step above normal; an unprivileged process is refused, which is fine.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, -1);
-  }
+  OwnPriority& own = CallingThreadPriority();
+  if (own.Runs(this)) own.Ask(GetPriority());
 }
 
 void WorkerThread::Main() {
   NameCurrentThread(name_);
+  // Without this record ApplyPriority() would take the thread for a foreign one.
+  CallingThreadPriority().Begin(this);
   ApplyPriority();
   if (CheckPause()) Execute();
   {
@@ -135,16 +195,20 @@
 }
 
 bool WorkerThread::CheckPause(bool& held) {
-  std::unique_lock lock(mutex_);
-  held = pauses_ > 0;
-  if (held) {
-    held_ = true;
-    changed_.notify_all();
-    HandOff::Notify();
-    // The stop token ends this wait too, so a terminated thread leaves even while pauses remain.
-    changed_.wait(lock, stop_.get_token(), [this] { return pauses_ == 0; });
-    held_ = false;
-  }
+  {
+    std::unique_lock lock(mutex_);
+    held = pauses_ > 0;
+    if (held) {
+      held_ = true;
+      changed_.notify_all();
+      HandOff::Notify();
+      // The stop token ends this wait too, so a terminated thread leaves even while pauses remain.
+      changed_.wait(lock, stop_.get_token(), [this] { return pauses_ == 0; });
+      held_ = false;
+    }
+  }
+  // After the wait, so that a priority set during the pause holds for the work that follows.
+  ApplyPriority();
   return !stop_.stop_requested();
 }
 
@@ -155,7 +219,11 @@
   return held_ && pauses_ > 0;
 }
 
-void WorkerThread::SleepMs(std::int64_t ms) { CurrentClock().SleepMs(ms, stop_.get_token()); }
+void WorkerThread::SleepMs(std::int64_t ms) {
+  CurrentClock().SleepMs(ms, stop_.get_token());
+  // The priority may have been changed during the sleep.
+  ApplyPriority();
+}
 
 void WorkerThread::IdleMs(std::int64_t ms) {
   progress_.fetch_add(1);
@@ -194,8 +262,12 @@
   HandOff::Notify();
   // The mutex is free during the call, so the call may itself suspend or resume this thread.
   HandOff::Run(call);
-  std::lock_guard lock(mutex_);
-  inHandOff_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    inHandOff_ = false;
+  }
+  // The call, or anyone else meanwhile, may have changed the priority.
+  ApplyPriority();
 }
 
 }  // namespace corvane
